After a host restart, the approval coordinator no longer knows decisions already in the session's receipts file. A phone that resends one is treated as answering an unknown call, although its decision was recorded. Decisions from earlier runs should be remembered when the session opens, so an identical resend succeeds and a decided id is refused as a duplicate. If the receipts cannot be read, the session should still open, with a notice.

At present `create` builds the receipt store, opens the lease and passes both to the constructor. It never calls `load()` on the store, so a new coordinator starts with an empty `decided_` map even when the session folder holds approvals from an earlier run. The lease is different: it is read back from its file, so a phone can still hold the same controller version after a restart. The resent decision therefore probably passes the lease check and then fails only because the coordinator has forgotten the earlier answer. The session supervisor treats a false result from `decide_mobile` as a failure, so the phone is told that a recorded decision did not go through.

The receipts already contain what is needed. An `ApprovalDecided` fact carries the correlation id, decision id, origin, allow flag and controller version, and the last four are exactly the fields of a `DecisionRecord`. I fill `decided_` from them in `create`, before anyone else holds the coordinator, so no lock is needed. The alternative is to search the file whenever an id is unknown, but that would put file reading on the decision path and would leave the duplicate check in `request_approval` unaware of earlier runs. Filling the map once serves both without a second lookup rule.

Suppose the file records correlation `c1`, decision `m.1`, allow true, origin `mobile:phone-a` and version 2, and the host restarts. Today `decided_` has no `c1`, so a resend of that decision should come out as `NotPending`, and `decide_mobile` returns false. With the record restored, the same resend should match on all four fields and come out as `Repeated`, which counts as taken. A resend with allow false should be `Conflicting` and still give false. A new `request_approval` for `c1` gets "duplicate approval correlation", where today the new coordinator accepts it. Correlation ids are UUIDs and probably fresh for each tool execution, but I still have to check that a resumed session does not ask again under an old id.

A receipts file that fails to load does not stop `create` today, and I keep it that way: refusing to open the session would be worse than losing the memory of old answers. Swallowing the error would hide why resends fail, so its message goes through the coordinator's notice, which the constructor has already filled in if the caller gave none. An absent file loads as an empty list and causes no notice. Since ids could be reused across restarts until now, a file may hold two decisions for one id; the later line wins, because it is the most recent answer given.

A test should decide a call, create a second coordinator on the same folder, and check the identical resend, the flipped one and the refused request. Another should put an unparsable line in the receipts file and check that `create` succeeds, sends the notice and remembers nothing.

@@ -42,10 +42,31 @@
 std::expected<std::shared_ptr<CompanionApprovalCoordinator>, app::Error> CompanionApprovalCoordinator::create(
     const std::filesystem::path& session_folder, Options options) {
   auto receipts = std::make_shared<FileCompanionReceiptStore>(session_folder);
-  // The lease is opened while options is still intact; it is moved from only in the final return.
+  // The lease is opened while options is still intact; it is moved from only when the coordinator is made.
   auto lease = ControllerLeaseAuthority::open(session_folder, options.lease_persist);
   if (!lease) return std::unexpected(std::move(lease.error()));
-  return std::make_shared<CompanionApprovalCoordinator>(std::move(receipts), std::move(*lease), std::move(options));
+  // Read before the store is moved into the coordinator.
+  auto facts = receipts->load();
+  auto coordinator = std::make_shared<CompanionApprovalCoordinator>(std::move(receipts), std::move(*lease),
+                                                                    std::move(options));
+  if (!facts) {
+    // Receipts that do not read must not keep the session from opening; only the memory of earlier
+    // decisions is lost.
+    coordinator->options_.notice("companion: earlier approval decisions could not be read: " +
+                                 facts.error().message() + "\n");
+    return coordinator;
+  }
+  // Decisions of earlier runs count as decided here too, so one resent after a restart is answered
+  // as a repeat. No lock is taken, since nobody else holds the coordinator yet.
+  for (const auto& fact : *facts) {
+    const auto* decided = std::get_if<receipt::ApprovalDecided>(&fact);
+    if (decided == nullptr) continue;
+    // Should an id have been decided in more than one run, the latest decision stands.
+    coordinator->decided_.insert_or_assign(
+        decided->correlation_id,
+        DecisionRecord{decided->decision_id, decided->origin, decided->allow, decided->controller_version});
+  }
+  return coordinator;
 }
 
 bool CompanionApprovalCoordinator::allowed_at_once(std::string_view tool_name) {
@@ -66,8 +87,9 @@
     // The lock ends with this block, before the wait: decide() needs the same mutex, so holding it
     // across the suspension would block the very decision being waited for.
     std::lock_guard lock(mu_);
-    // An id that was decided is never accepted again by this coordinator. One that timed out
-    // undecided is in neither map and may be asked again.
+    // An id that was decided is never accepted again by this coordinator, and neither is one whose
+    // decision create() found in the receipts of an earlier run. One that timed out undecided is in
+    // neither map and may be asked again.
     if (pending_.contains(correlation_id) || decided_.contains(correlation_id)) {
       co_return std::unexpected(Error::other("duplicate approval correlation"));
     }
